The diagnostics demo can go wrong in its own setup and still look like a good run. If it is started with standard input closed, the scripted console session loses its input. If the script cannot be put on standard input, the console may read the inherited one instead. If the scratch files cannot be written, the demo still prints an empty listing, as if the clean had worked. The scripted session should also work when standard input starts out closed. Any of these setup failures should be explained on standard error, skip the part that depends on it, and give exit status 1.

The demo has two setup steps that later work relies on. feedStdin puts a scripted session on descriptor 0 before a DemoConsole runs, and main writes data.txt and .keep before it calls scratch.clean(). Both steps can fail in ways that the present code either ignores or hides. Since main ends with an unconditional return 0, a run whose setup failed looks the same to a calling script as a run that worked.

The most concrete defect is in feedStdin when the process starts with descriptor 0 closed. pipe2 hands out the lowest free descriptors, so fds[0] is 0. dup2(fds[0], 0) then has equal arguments, so it succeeds without doing anything, and the following close(fds[0]) closes the pipe that was just installed. The function still returns true, because ok only records the result of write. The console then starts on a closed descriptor, and probably ends its session without running a single scripted command.

The second defect is that the result of dup2 is discarded. If that call fails, descriptor 0 is still whatever the process inherited, yet feedStdin returns true as long as the write was complete. VDebugConsole::run reads standard input until it ends, so on a terminal the demo would wait for someone to type. The opposite mistake happens when the write falls short: the function returns false, but it has already replaced standard input with a pipe that holds a partial script.

I want feedStdin to have one clear contract: either the whole script is on descriptor 0 and it returns true, or it explains the failure, returns false and leaves descriptor 0 as it was. So the write is checked first, and a short write closes the read end before descriptor 0 is touched. This also holds when fds[0] is 0, because closing it then restores the closed state that the process started with.

For the case where the pipe already sits on descriptor 0, there are two options. I could duplicate the read end to a higher descriptor and then call dup2 as usual, but that adds a call that can fail and gains nothing. The pipe is already where it belongs, so it only has to stay open. The one difference from the usual path is close-on-exec: O_CLOEXEC marks both ends, and a dup2 copy does not carry that flag. Clearing it with fcntl and F_SETFD gives descriptor 0 the same properties on both paths.

Take a start with standard input closed as the example. Under the present lines fds[0] is 0, dup2(0, 0) returns 0, close(0) discards the script, and main exits with 0. Under the new lines fds[0] is again 0, fcntl clears the flag, the descriptor stays open, and the console gets all seven scripted lines from help to nope(). With an ordinary open standard input, fds[0] is not 0, so dup2 and the close of the spare descriptor happen as they do today.

The scratch part has the same kind of weakness. If data.txt cannot be opened, the write is skipped without a word, and a failed open of .keep is just as quiet. main then cleans and prints the listing anyway. Suppose the scratch directory could not be created: both opens fail, entryList gives no names, and the output says "after clean: " followed by nothing. That reads as a thorough clean, although there was never anything to remove. With the new lines, this run prints one message for each file with its errorString(), omits the summary, and exits with 1.

For data.txt, a successful open is not enough, because QFile buffers the single byte and an error such as a full disk may only appear when the buffer is written out. I therefore require write to return 1 and flush to succeed. The message has to be printed before close(), because closing may reset the error text. The .keep file is meant to be empty, so for that one opening it is sufficient.

I considered returning from main at the first failure, but the two parts are independent. A console problem says nothing about VTestDir, and an early return in the scratch part would skip the removeRecursively call that tidies up the root. So each part records its own result, the dependent work runs only when that result is good, and the exit status combines both at the end. Messages go to standard error, so the standard output of a successful run with an open standard input keeps its present text.

A test should run the demo once normally and once with descriptor 0 closed, and expect status 0 and the same console results both times. A third run, with the temporary directory pointing at a place that cannot be written, should give status 1, messages about data.txt and .keep on standard error, and no "after clean" line. VTestDir::clean leaves hidden entries alone, so in the two good runs .keep should still appear in the listing. A dup2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -22,7 +22,8 @@
 // on descriptor 0. Last, VTestDir cleans a scratch directory. PrintingHandler only prints that it
 // ran. DemoConsole's protected slots add, greet and isEven are the calls the scripted lines make.
 // feedStdin runs before the console is built, and the replaced standard input stays for the rest
-// of the process.
+// of the process. A setup step that fails is reported on std::cerr, the part of the demo that needs
+// it is skipped, and the exit status is 1.
 class PrintingHandler : public VAssertionFailedHandler
 {
 public:
@@ -47,26 +48,42 @@
     bool isEven(int n) { return n % 2 == 0; }
 };
 
-// Makes a pipe holding text the standard input of this process.
+// Makes a pipe holding text the standard input of this process. On failure it prints the reason,
+// returns false and leaves descriptor 0 as it was.
 bool feedStdin(const char* text)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of exec'd children. The copy dup2 makes on descriptor 0
     // does not carry that flag.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("cannot create the console pipe");
         return false;
+    }
     const ssize_t len = static_cast<ssize_t>(std::strlen(text));
     // The whole script is written before anything reads it, so it has to fit in the pipe's buffer.
     // This short text does.
-    const bool ok = write(fds[1], text, static_cast<size_t>(len)) == len;
+    const bool written = write(fds[1], text, static_cast<size_t>(len)) == len;
     // Closing the write end means a read after the last scripted line sees end of file instead of
     // blocking.
     close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (!written) {
+        std::cerr << "cannot write the whole console script to the pipe" << std::endl;
+        close(fds[0]);
+        return false;
+    }
+    // A process started with descriptor 0 closed gets the read end there already. It then has to
+    // stay open and only loses the close-on-exec flag, as a dup2 copy would.
+    const bool alreadyStdin = fds[0] == 0;
+    const bool installed = alreadyStdin ? fcntl(fds[0], F_SETFD, 0) == 0 : dup2(fds[0], 0) == 0;
+    if (!installed)
+        std::perror("cannot put the console script on standard input");
+    if (!installed || !alreadyStdin)
+        close(fds[0]);
+    if (!installed)
+        return false;
     // Clears any end-of-file or error flag the stdin FILE carried from the old descriptor.
     clearerr(stdin);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -91,7 +108,9 @@
 
     std::cout << "console session:" << std::endl;
     // The script mixes help, plain calls, prefixed calls, retval and a name with no matching slot.
-    if (feedStdin("help\nadd(2, 3)\n2:isEven(4)\ngreet(world)\nthread:add(40, 2)\nretval(0)\nnope()\n")) {
+    const bool consoleFed = feedStdin(
+        "help\nadd(2, 3)\n2:isEven(4)\ngreet(world)\nthread:add(40, 2)\nretval(0)\nnope()\n");
+    if (consoleFed) {
         DemoConsole console;
         console.run();
     }
@@ -100,23 +119,31 @@
     const QString root = QDir::tempPath() + QStringLiteral("/vornlib_diagnostics_demo");
     VTestDir scratch(root.toLocal8Bit().constData(), "demo", "clean");
     QFile f(scratch.getAbsoluteFileName("data.txt"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    // The flush brings out a write error that the buffer would hide until close().
+    const bool dataWritten = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+    if (!dataWritten)
+        std::cerr << "cannot write data.txt: " << qPrintable(f.errorString()) << std::endl;
     f.close();
     QFile keep(scratch.getAbsoluteFileName(".keep"));
-    if (keep.open(QIODevice::WriteOnly))
-        keep.close();
-    // Clean runs after data.txt and .keep are written. The listing below includes hidden entries,
-    // so a .keep left behind would show.
-    scratch.clean();
-    std::cout << "scratch " << qPrintable(scratch.getAbsoluteDirName()) << " after clean: "
-              << qPrintable(QDir(scratch.getAbsoluteDirName())
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                .join(QStringLiteral(", ")))
-              << std::endl;
+    const bool keepCreated = keep.open(QIODevice::WriteOnly);
+    if (!keepCreated)
+        std::cerr << "cannot create .keep: " << qPrintable(keep.errorString()) << std::endl;
+    keep.close();
+    // Without both files the listing would say nothing about what clean did.
+    const bool scratchReady = dataWritten && keepCreated;
+    if (scratchReady) {
+        // Clean runs after data.txt and .keep are written. The listing below includes hidden
+        // entries, so a .keep left behind would show.
+        scratch.clean();
+        std::cout << "scratch " << qPrintable(scratch.getAbsoluteDirName()) << " after clean: "
+                  << qPrintable(QDir(scratch.getAbsoluteDirName())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                    .join(QStringLiteral(", ")))
+                  << std::endl;
+    }
     // Removes the scratch root and anything under it, including the directory VTestDir used.
     QDir(root).removeRecursively();
-    return 0;
+    return consoleFed && scratchReady ? 0 : 1;
 }
 
 #include "diagnostics_demo.moc"
